The recording loader in the lavapipe instance tests counts destroyed debug messengers, but it does not see when the backend destroys the Vulkan instance. A messenger is a child of its instance, so it has to go first, and a backend that tore them down in the wrong order would still satisfy the count. Have a test pin that the instance is destroyed once on release, after its messenger.

RecordingLoader::entry answers vkGetInstanceProcAddr, vkCreateInstance and vkDestroyDebugUtilsMessengerEXT itself and forwards every other name to self->real. A lookup of vkDestroyInstance therefore returns the real function, and the recorder learns nothing when that function is called. The only trace of the teardown is messengersDestroyed, which the existing check expects to be 1. That number says that a messenger was destroyed, but not whether its instance was still alive at that moment.

The order matters because Vulkan requires an instance's child objects to be destroyed before the instance itself. The FakeVulkan header describes a count of live objects that covers both instances and messengers, but a count that ends at zero is blind to order as well. The recorder already sits between the backend and the real loader, so it is the natural place to observe this. I wrap vkDestroyInstance in the same way as the messenger's destroy call: update the record, look up the real function with the instance, and forward. The lookup has to happen before the real destroy call, because the handle is no longer valid afterwards.

For the record itself, I considered a list of destroyed object names, which would show the order directly. Two plain counters beside messengersDestroyed fit the class better and leave the existing check untouched. instancesDestroyed counts the calls, and messengersDestroyedBeforeInstance copies the messenger count at the moment the instance goes. With one messenger and one instance, that copy is enough to tell the two orders apart. It is overwritten on each instance destruction, so it describes the latest one, and its comment should say so.

Take a backend that destroys the messenger and then the instance. Today the recorder ends with messengersDestroyed at 1 and no word about the instance; with the wrapper it also has instancesDestroyed at 1 and messengersDestroyedBeforeInstance at 1. Now take a backend that swaps the two calls and survives it. messengersDestroyed still reaches 1, so the present check accepts it, whereas messengersDestroyedBeforeInstance is 0 and the new check fails. A backend that forgets the instance leaves instancesDestroyed at 0, which fails too.

The new test should also confirm that instancesDestroyed is 0 after enumeration, so that the later 1 belongs to the release. It calls releaseBackend in its own body, because the recorder ends with that body and the fixture's teardown would come too late to be recorded. The state header says that unloading destroys the messenger and the instance, so I expect the checks to hold with the backend as it is. Two comments on entry also need to follow: it will answer four names, and its remark about "the two wrapped calls" will no longer give the right number.

@@ -37,11 +37,15 @@
     std::vector<std::string> extensions;
     VkInstanceCreateFlags flags = 0;
     uint32_t messengersDestroyed = 0;
+    uint32_t instancesDestroyed = 0;
+    // The value of messengersDestroyed when the latest instance was destroyed. A messenger that
+    // outlived its instance is missing from it.
+    uint32_t messengersDestroyedBeforeInstance = 0;
 
 private:
-    // Answers three names itself and passes every other lookup to the real loader with the same
+    // Answers four names itself and passes every other lookup to the real loader with the same
     // instance. It returns itself for vkGetInstanceProcAddr, so lookups made through the pointer a
-    // caller gets back still arrive here; without that the two wrapped calls could be missed.
+    // caller gets back still arrive here; without that the wrapped calls could be missed.
     static VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL entry(VkInstance instance, const char* name) {
         if (std::strcmp(name, "vkGetInstanceProcAddr") == 0)
             return reinterpret_cast<PFN_vkVoidFunction>(entry);
@@ -49,7 +53,17 @@
             return reinterpret_cast<PFN_vkVoidFunction>(createInstance);
         if (std::strcmp(name, "vkDestroyDebugUtilsMessengerEXT") == 0)
             return reinterpret_cast<PFN_vkVoidFunction>(destroyMessenger);
+        if (std::strcmp(name, "vkDestroyInstance") == 0)
+            return reinterpret_cast<PFN_vkVoidFunction>(destroyInstance);
         return self->real(instance, name);
+    }
+    // Records first, then forwards. The real function is looked up while the instance still
+    // exists, since the handle is invalid once the call returns.
+    static VKAPI_ATTR void VKAPI_CALL destroyInstance(VkInstance instance, const VkAllocationCallbacks* callbacks) {
+        ++self->instancesDestroyed;
+        self->messengersDestroyedBeforeInstance = self->messengersDestroyed;
+        auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(self->real(instance, "vkDestroyInstance"));
+        destroy(instance, callbacks);
     }
     // Copies the names into strings, because the pointers in info need not outlive the call. Names
     // are appended while the flags are overwritten, so a second instance under the same recorder
@@ -99,6 +113,18 @@
     // destroyed after that would not be counted.
     releaseBackend();
     EXPECT_EQ(loader.messengersDestroyed, 1u);
+}
+
+// The messenger is a child of the instance, so it has to be gone when the instance goes. The
+// release happens in the body because the recorder ends with it.
+TEST_F(LavapipeInstance, MessengerIsDestroyedBeforeItsInstance) {
+    RecordingLoader loader;
+    QVRAdapterDesc descs[QVRMaxAdapters];
+    ASSERT_EQ(enumerate(descs), 1u);
+    EXPECT_EQ(loader.instancesDestroyed, 0u);
+    releaseBackend();
+    EXPECT_EQ(loader.instancesDestroyed, 1u);
+    EXPECT_EQ(loader.messengersDestroyedBeforeInstance, 1u);
 }
 
 TEST_F(LavapipeInstance, AdapterIsLavapipeOnTheCpu) {
